In a breadcrumb row, the last item gets `isLast` even when its own `visible` is false. The last item the user can actually see then has `isLast` false, so it looks as if something still follows it. A trail that hides its trailing item for a while therefore ends wrongly on screen.

The flag should go to the last item that is not itself hidden, and it should move when an item of a visible row is hidden or shown again. `apply()` should follow the same rule. Hiding the whole row should leave the flag where it is. Hidden items should stay in `items` and keep counting in the index that `selected` reports.

The rule for the last item is purely positional today. `updateLast()` walks `m_target->childItems()` from the end and stops at the first child whose entry in `m_children` is true. `apply()` is even plainer: it writes `isLast` as `i == list.size() - 1`. Neither asks whether the item is visible, and `take()` sets up nothing that would report a change of visibility.

That matters because a hidden child probably takes no room in the row, as is usual for a Qt Quick positioner. Suppose the children are A, B and C, all breadcrumb items, and C has `visible: false`. Under the present code `updateLast()` settles on C, so C gets `isLast` true and B, the item that ends the trail on screen, has it false. The item type probably uses the flag to decide whether to draw a separator after itself, so B would draw one with nothing behind it.

With the new rule the walk steps over C and stops at B. B gets true, and C gets false if it held the flag before. If C is then shown, the walk stops at C again, so B loses the flag and C gains it. If A, B and C are all hidden, no item qualifies and `m_last` becomes null, which is reasonable because there is no visible end to mark.

The first decision is what "hidden" means. `isVisible()` gives the effective visibility, which is also false when the row or any ancestor is hidden. With that test, closing a page would take the flag from its items and opening it would give the flag back, with script bindings running each time for no visible gain. I want the item's own setting, which `QQuickItemPrivate` keeps as `explicitVisible`. The code already goes through `QQuickItemPrivate::get()` for its listeners, so this adds no new kind of dependency.

The second decision is how to hear about a change. Overriding another callback of the change listener would be the obvious match for the sibling listener, but it needs a declaration in the class, and `CrumbWatch` declares only the four callbacks it uses now. A connection to the public signal `visibleChanged()` does the same job without touching the interface. `take()` is the right place for it, since that is where an item gets its sibling listener.

The signal follows the effective visibility, while my test reads the explicit one, so I have to check that the two fit together. If an item is hidden while the row is visible, both change and the handler runs at once. If an item is hidden inside a hidden row, no signal comes. When the row is shown later, however, each item that is not itself hidden becomes visible and emits, and the first of these signals already finds the right last item. The flag is therefore correct by the time the row is on display.

In the other direction, hiding the whole row makes its visible items emit, but their `explicitVisible` does not change. `updateLast()` finds the same item each time and returns at its `last == m_last` check, so nothing is written. The cost per signal is a search from the end of the row that normally ends at the first item it meets.

The connection has to end when the item leaves the row, just like the sibling listener. The loop that removes that listener exists twice today, in the destructor and in `setTarget()`, and `itemChildRemoved()` removes it for a single child. Extending all three by hand invites one of them to be forgotten, so I put both steps into one helper and let a second helper run it over the children marked true. The comment in `setTarget()` that refers to the loop has to refer to the call instead.

Teardown needs some care. `itemChildRemoved()` already refuses to hand anything on when `ObjectGone::gone(m_target)` is true, because a row being deleted moves its children about. Visibility can change in the same phase, so the new handler makes the same check. It also tests `m_target` first, because the row may no longer exist and I do not want to rely on what `gone()` does with a null pointer.

Re-entrancy becomes more likely with this change. `updateLast()` stores `m_last` before it writes, because assigning a flag may run script that leads back into it. Suppose taking the flag from the previous item makes a script hide the new last item. The nested call then moves the flag to another item, but the outer call would still go on to write true to the item it chose first. Two items would carry the flag. The second write should therefore happen only if `m_last` is still the item that this call selected.

`apply()` needs the same treatment, since it stores `m_last` only after its loop. If an assignment in that loop shows or hides an item, `updateLast()` would compare against an outdated value. Choosing the last item first, storing it, and then writing `item == m_last` for each item keeps the two functions consistent: when the flag moves during the loop, the remaining writes follow the new value.

What must not change is the meaning of the list. A hidden item is still a breadcrumb item, so `items` keeps it and `selected` keeps reporting a place among all items. Leaving hidden items out there would shift indices under QML code that probably uses them to look up its own model. For the same reason the visibility handler calls only `updateLast()` and not `changed()`, because the contents and order of the list are the same before and after.

One use remains contradictory: an item that binds its own `visible` to the negation of `isLast` would hide because it is last, and stop being last because it is hidden. No rule based on visibility can settle that, and I see no reason to add machinery for it.

A test should build a row of three items and hide the third, then expect `isLast` true on the second and false on the third, with `items` still holding three entries. Showing the third again should move the flag back. Further cases are calling `apply()` while the third is hidden, hiding the whole row and finding the flag where it was, and hiding an item inside a hidden row before showing that row. Finally, an item that has left the row should no longer move the flag when its visibility changes.

@@ -2,8 +2,11 @@
  * Tracks which children of a row are breadcrumb items, using Qt Quick's private change listeners.
  * setTarget() scans the children already there; after that the add, remove and reorder callbacks
  * keep m_children current and pass through updateLast() and changed(). The lists for QML are
- * cached behind dirty flags and rebuilt when read. An item's sibling listener ends when it leaves
- * the row, but its `selected()` connection lasts as long as the item, so one that returns is not
+ * cached behind dirty flags and rebuilt when read. The flag for the last item goes to the last one
+ * that is not itself hidden, since that one ends the row on screen, and it moves when an item is
+ * hidden or shown again. The lists and the index given by selected() count hidden items like any
+ * other. An item's sibling listener and its `visibleChanged()` connection end when it leaves the
+ * row, but its `selected()` connection lasts as long as the item, so one that returns is not
  * connected twice.
  */
 #include "crumbwatch.h"
@@ -30,6 +33,42 @@
         property.write(value);
 }
 
+// Whether the item's own `visible` is on. isVisible() is also false when the row or anything above
+// it is hidden, and the flag would then leave its item each time a page is closed.
+bool shown(QQuickItem *item)
+{
+    return QQuickItemPrivate::get(item)->explicitVisible;
+}
+
+// The last of `children` that is marked true in `crumbs` and is shown, or null if there is none.
+// Searched from the end, stepping over hidden items and over trailing children that are no items,
+// such as a Repeater.
+QQuickItem *lastShown(const QList<QQuickItem *> &children, const QHash<QQuickItem *, bool> &crumbs)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (crumbs.value(*it) && shown(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Ends what take() began for as long as the item is in the row. The `selected()` connection is
+// not part of that and stays.
+void release(QQuickItem *item, CrumbWatch *watch)
+{
+    QQuickItemPrivate::get(item)->removeItemChangeListener(watch, QQuickItemPrivate::SiblingOrder);
+    QObject::disconnect(item, &QQuickItem::visibleChanged, watch, nullptr);
+}
+
+// Only the children marked true went through take(), so only they are released.
+void releaseAll(const QHash<QQuickItem *, bool> &children, CrumbWatch *watch)
+{
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        if (it.value())
+            release(it.key(), watch);
+    }
+}
+
 } // namespace
 
 CrumbWatch::CrumbWatch(QObject *parent)
@@ -42,11 +81,7 @@
     if (!m_target)
         return;
     QQuickItemPrivate::get(m_target)->removeItemChangeListener(this, rowChanges);
-    // Only the children marked true were given a sibling listener by take().
-    for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-        if (it.value())
-            QQuickItemPrivate::get(it.key())->removeItemChangeListener(this, QQuickItemPrivate::SiblingOrder);
-    }
+    releaseAll(m_children, this);
 }
 
 void CrumbWatch::setTarget(QQuickItem *target)
@@ -55,12 +90,9 @@
         return;
     if (m_target) {
         QQuickItemPrivate::get(m_target)->removeItemChangeListener(this, rowChanges);
-        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-            if (it.value())
-                QQuickItemPrivate::get(it.key())->removeItemChangeListener(this, QQuickItemPrivate::SiblingOrder);
-        }
-    }
-    // Cleared only after the loop above, which needs it to know which children to release.
+        releaseAll(m_children, this);
+    }
+    // Cleared only after the call above, which needs it to know which children to release.
     // Forgetting m_last keeps updateLast() from writing to an item of the old row.
     m_children.clear();
     m_last = nullptr;
@@ -101,6 +133,14 @@
 void CrumbWatch::take(QQuickItem *item)
 {
     QQuickItemPrivate::get(item)->addItemChangeListener(this, QQuickItemPrivate::SiblingOrder);
+    // An item hidden inside a hidden row emits nothing, but showing the row makes each item that is
+    // not itself hidden emit, and the flag is moved then. The list stays the same, so changed() is
+    // not called.
+    connect(item, &QQuickItem::visibleChanged, this, [this] {
+        // As in itemChildRemoved(), a row being torn down hands nothing on.
+        if (m_target && !ObjectGone::gone(m_target))
+            updateLast();
+    });
     assign(item, "parentSeparator", m_separator);
     wire(item);
 }
@@ -169,7 +209,7 @@
     // does not affect the list.
     if (!m_children.take(child))
         return;
-    QQuickItemPrivate::get(child)->removeItemChangeListener(this, QQuickItemPrivate::SiblingOrder);
+    release(child, this);
     // A row being torn down hands nothing on.
     if (ObjectGone::gone(m_target))
         return;
@@ -196,16 +236,8 @@
 
 void CrumbWatch::updateLast()
 {
-    QQuickItem *last = nullptr;
-    if (m_target) {
-        const QList<QQuickItem *> children = m_target->childItems();
-        // Searched from the end, stepping over trailing children that are no items, such as a
-        // Repeater.
-        for (auto it = children.crbegin(); it != children.crend() && !last; ++it) {
-            if (m_children.value(*it))
-                last = *it;
-        }
-    }
+    // Null when every item is hidden: the row then has no end to mark.
+    QQuickItem *last = m_target ? lastShown(m_target->childItems(), m_children) : nullptr;
     if (last == m_last)
         return;
     QQuickItem *previous = m_last;
@@ -214,7 +246,9 @@
     // An item that has left the row is no longer in m_children, so its flag is not touched.
     if (previous && m_children.value(previous))
         assign(previous, "isLast", false);
-    if (last)
+    // The write above may have hidden or shown an item and so moved the flag on already; the item
+    // chosen here must not get it as well then.
+    if (last && last == m_last)
         assign(last, "isLast", true);
 }
 
@@ -274,13 +308,13 @@
 void CrumbWatch::apply()
 {
     const QList<QQuickItem *> list = ordered();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QQuickItem *item = list.at(i);
+    // Stored before the writes, as in updateLast(), so that a change of visibility they cause
+    // clears the right item.
+    m_last = lastShown(list, m_children);
+    for (QQuickItem *item : list) {
         assign(item, "parentSeparator", m_separator);
-        assign(item, "isLast", i == list.size() - 1);
+        // Compared with the member, which updateLast() may have moved since the loop began.
+        assign(item, "isLast", item == m_last);
         wire(item);
     }
-    // Keeps updateLast() in step with the flags just written, so the next change clears the right
-    // item.
-    m_last = list.isEmpty() ? nullptr : list.last();
-}
+}
